A diagnostic line whose message is too long for the 256-byte line buffer reaches the stream in several calls, so output from other threads can land in the middle of it. Such a line should arrive whole whenever memory allows, with its text unchanged.

`write_line` builds a line in a stack buffer of `kLineRoom`, 256 bytes, and hands it to the stream in one `fwrite`. When the message does not fit, control falls through to `fprintf` for the prefix, `vfprintf` for the message and `fputc` for the newline. The stream's lock covers each of those calls but not the three together, so another thread can write between them. The library's own lines fit with plenty to spare, but `id3_log` is public, and its callers choose their messages.

A larger `kLineRoom` would only move the limit and cost stack on every line. Holding the stream's lock across the three calls needs `flockfile`, which is not standard C++, and an unbuffered stream would still see several writes. The measuring `vsnprintf` has already reported the message's length in `message`, so I can allocate exactly the space needed, copy the finished prefix, format again and write once. `args` is still unread at that point, because the `vfprintf` fallback relies on it, so the second formatting can consume it. Ordinary lines never reach the allocation.

Take `id3_log("foo", 42, "INFO", "%s", s)`, where `s` is 300 characters long. The prefix is 16 bytes, so the line is 317 bytes with its newline. Today it goes out as 16, 300 and 1 bytes in three calls; afterwards it is one `fwrite` of the same 317 bytes. With 239 characters the line is exactly 256 bytes and still uses the stack; with 240 it is the first to use the heap.

If `malloc` fails, or `message` is negative, the three pieces remain as the fallback, as they do for a prefix that does not fit and for a null name or level. Long lines stay unescaped, so their bytes do not change. One result does: a long line now returns EOF when any part of it is not accepted by `fwrite`, whereas today only the final `fputc` decides. A test should compare the output at 239, 240 and 300 characters and check that a long line arrives on an unbuffered stream in one write. The comments about pieces need to match.

@@ -4,13 +4,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Room for a whole line on the stack. Every line of the library fits with
-// plenty to spare; a longer one (a caller's long function name or message)
-// goes out in pieces.
+// plenty to spare; a caller's longer message takes a heap block, and a
+// function name too long for the room sends the line out in pieces.
 constexpr size_t kLineRoom = 256;
 
 // "[func: line] level: " into `out`, the bytes that printf makes of
@@ -69,9 +70,10 @@
 
 // The line is put together here and handed to the stream in one call, which
 // makes it one write on an unbuffered stream and keeps it whole among lines
-// of other threads (the stream's lock covers the call). A line too long for
-// the room, or with a null name or level (left to printf), goes out in three
-// pieces, unescaped.
+// of other threads (the stream's lock covers the call). A line whose message is
+// too long for the room is put together on the heap instead, unescaped. One
+// whose prefix does not fit, that has a null name or level (left to printf), or
+// that finds no memory goes out in three pieces, unescaped.
 int write_line(std::FILE *out, bool escape, const char *func, int line, const char *level,
                const char *fmt, va_list args) {
     char text[kLineRoom];
@@ -92,6 +94,18 @@
             }
             text[length] = '\n';
             return std::fwrite(text, 1, length + 1, out) == length + 1 ? '\n' : EOF;
+        }
+        if (message >= 0) {
+            const size_t length = prefix + static_cast<size_t>(message);
+            auto *const whole = static_cast<char *>(std::malloc(length + 1));
+            if (whole != nullptr) {
+                std::memcpy(whole, text, prefix);
+                std::vsnprintf(whole + prefix, length + 1 - prefix, fmt, args);
+                whole[length] = '\n';
+                const size_t written = std::fwrite(whole, 1, length + 1, out);
+                std::free(whole);
+                return written == length + 1 ? '\n' : EOF;
+            }
         }
     }
     std::fprintf(out, "[%s: %d] %s: ", func, line, level);
